A named zone asks the date library for its period again on every offset look-up. If one of those requests fails, the look-up quietly answers offset 0, so a local time can be hours wrong with no sign of it. Loading checks a single instant, which says nothing certain about the rest. Make loading cover the zone's whole history, so that look-ups no longer depend on the library. A zone with any period that cannot be read should count as an unknown name. Offsets for readable zones must stay as they are, including those after the last listed transition.

Today `load()` decides whether a zone is usable by asking the library for one period, the one that holds `date::sys_seconds{}`, which is the start of 1970. If that call returns, `usable_` becomes true and the closing rule is read. The result of the call is thrown away, so nothing about the zone's periods is kept.

`offset_at` then goes back to the library for every instant. It builds a complete `date::sys_info`, which holds an abbreviation string as well as the begin, end and offset, and it uses only the end and the offset. I know that `records/time/time.cpp` derives local times, gaps and overlaps from offsets at instants, so a single conversion probably needs several of these look-ups.

The cost is the smaller concern. The larger one is the `catch` in `offset_at`, which returns 0. Its comment says that `load()` proved the file readable, but `load()` only proved that one instant works. If a request for another instant throws, a zone such as Europe/Berlin is reported as being at UTC. That value is a legitimate offset, so no caller can tell it from a correct answer.

A failure like this belongs in loading, because loading already has a way to report it. The header promises a null zone when the rules cannot be loaded, and `load()` returns false for that case. So I want `load()` to fetch every period once, keep them, and fail as a whole if any of them cannot be read.

I considered parsing the transitions from the zone file directly, since `read_closing_rule` already opens that file. That would mean a second reader for the binary tables next to the library's own, with a risk of small disagreements over the time before the first transition or over odd files. Walking the library's periods gives the same begins and offsets that look-ups use now, so it is the safer source.

The walk starts at `kEarliest`, the first day of the library's calendar range. It records the offset there, moves to `info.end`, and repeats until a period ends at or after `kOpenEnded`. That is the same test `offset_at` applies today to recognise the period after the last transition, so the last stored period is exactly the one where the closing rule takes over.

The loop needs a guard of its own. If the library ever returned a period whose end is not later than the instant asked for, the walk would never finish, and it runs inside `std::call_once`. I treat that as unreadable data and throw a `std::runtime_error`, which the `catch` in `load()` turns into an unknown name like any other failure.

Instants before `kEarliest` can still be passed in, because the seconds count is 64 bits wide. I set the start of the first stored period to the lowest `std::int64_t`, so the first period also covers everything earlier. This has a useful effect on the search: `std::upper_bound` can never return the first element, and so stepping back one element with `std::prev` is always valid.

It is tempting to merge neighbouring periods with equal offsets, since some transitions change only the abbreviation. I leave them separate. If the last period were merged into an earlier one with the same offset, the closing rule would start to apply too early, and a rule with daylight saving could then change offsets that the file lists explicitly. The unmerged table costs sixteen bytes or so per period, which is not worth that risk.

Take Europe/Berlin, whose closing rule is `CET-1CEST,M3.5.0,M10.5.0/3`, at a moment in July 2040. The present lines get the last period, find that `info.end` is at least `kOpenEnded`, and let the rule answer 7200. In the new lines no stored period starts after that moment, so `later` equals `periods_.end()` and the same rule answers 7200.

For the same zone at second 0, the present lines return 3600 from `info.offset`. The new lines find the first period that starts after 0 and take the one before it, whose stored offset is 3600. An instant exactly on a transition belongs to the period that starts there, because `std::upper_bound` looks for a start strictly greater than the instant. Only a failing request gives a different result: where the present lines answer 0, `load()` now returns false.

With the table in place, `usable_` has no separate meaning. An empty `periods_` says that the rules could not be read, and a successful walk always stores at least one period. I clear the vector in the `catch` to make that state explicit, although an exception inside `read_periods` leaves it unassigned anyway. A zone without a readable closing rule keeps its last listed offset, as it does now.

`offset_at` keeps its call to `load()`, so it stays safe for a zone that has not been loaded, and `std::call_once` makes the finished table visible to every thread. After that the table is only read, so concurrent look-ups need no lock. The `try` block goes away with the library call. The closing rule's `offset_at` was inside it too, but that function works on values that have already been parsed, so I expect no exception from it; its implementation still has to be checked for that.

A test should pin down the boundaries: one second before a listed transition, the transition itself, and a summer and a winter date beyond 2037 for a zone with daylight saving. It should also ask for an instant far before the first transition, and for UTC, which probably has a single period that is both first and last. The failing case is hard to provoke through the real library, so I would rely on reading the code there.

@@ -5,17 +5,25 @@
 // that is no database name, so that one is left out. The library stops at the
 // files' last listed transition (2037); after it we apply the file's closing
 // rule (detail/posix_zone_rule.hpp) so daylight saving goes on.
+//
+// A zone's periods are copied out of the library once, when the zone is loaded.
+// Look-ups search that copy, so a zone that loads has an offset at any instant.
 #include "records/time/detail/zone_database.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/time/detail/posix_zone_rule.hpp"
 
@@ -27,38 +35,65 @@
 
   const std::string& name() const { return name_; }
 
-  // Loads the zone's rules once; false when they cannot be read.
+  // Loads all of the zone's rules once; false when any part of its history
+  // cannot be read.
   bool load() const {
     std::call_once(loaded_, [this] {
       try {
-        (void)zone_->get_info(date::sys_seconds{});
-        usable_ = true;
+        periods_ = read_periods();
       } catch (const std::exception&) {
-        usable_ = false;  // an unreadable file: the name is treated as unknown
+        periods_.clear();  // an unreadable file: the name is treated as unknown
       }
-      if (usable_) closing_rule_ = read_closing_rule();
+      if (!periods_.empty()) closing_rule_ = read_closing_rule();
     });
-    return usable_;
+    return !periods_.empty();
   }
 
   std::int32_t offset_at(date::sys_seconds instant) const {
     if (!load()) return 0;
-    try {
-      date::sys_info info = zone_->get_info(instant);
-      if (closing_rule_ && info.end >= kOpenEnded) {
-        return closing_rule_->offset_at(instant.time_since_epoch().count());
-      }
-      return static_cast<std::int32_t>(info.offset.count());
-    } catch (const std::exception&) {
-      return 0;  // load() proved the file readable; this is not expected
-    }
+    const std::int64_t seconds = instant.time_since_epoch().count();
+    // The period before the first later one holds the instant. There always is
+    // one, as the first period begins at the lowest value.
+    const auto later = std::upper_bound(
+        periods_.begin(), periods_.end(), seconds,
+        [](std::int64_t value, const Period& period) { return value < period.begin; });
+    // The last period is open-ended: the closing rule, if any, decides there.
+    if (closing_rule_ && later == periods_.end()) return closing_rule_->offset_at(seconds);
+    return std::prev(later)->offset;
   }
 
  private:
+  // A stretch of time with one offset; it lasts until the next period begins.
+  struct Period {
+    std::int64_t begin;   // UTC, seconds since 1970
+    std::int32_t offset;  // east of UTC, seconds
+  };
+
+  // The start of the library's calendar range, where the walk over a zone's
+  // periods begins.
+  static constexpr date::sys_seconds kEarliest = date::sys_days{date::year::min() / date::January / 1};
   // The library marks the period after the last transition as ending near the
   // end of its calendar range.
   static constexpr date::sys_seconds kOpenEnded = date::sys_days{date::year{9999} / date::December / 31};
   static constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+  // Every period the library knows for the zone, in time order and never empty.
+  // Neighbours with equal offsets stay apart: the closing rule must not apply
+  // before the last listed transition. Throws when a period cannot be read.
+  std::vector<Period> read_periods() const {
+    std::vector<Period> periods;
+    date::sys_seconds instant = kEarliest;
+    while (true) {
+      const date::sys_info info = zone_->get_info(instant);
+      periods.push_back({instant.time_since_epoch().count(), static_cast<std::int32_t>(info.offset.count())});
+      if (info.end >= kOpenEnded) break;
+      if (info.end <= instant) throw std::runtime_error("time zone periods do not advance");
+      instant = info.end;
+    }
+    // Instants before the calendar range belong to the first period as well.
+    periods.front().begin = std::numeric_limits<std::int64_t>::min();
+    return periods;
+  }
 
   // The rule text on the last line of a version 2+ file; none for version 1
   // files, an empty rule or a text we cannot read.
@@ -80,7 +115,7 @@
   std::string name_;
   const date::time_zone* zone_;
   mutable std::once_flag loaded_;
-  mutable bool usable_ = false;
+  mutable std::vector<Period> periods_;  // empty when the rules cannot be read
   mutable std::optional<PosixZoneRule> closing_rule_;
 };
 
